Between an accepted StreamingComplete and the moment a join is published, the join controller loses what the server already sends for that instance. Without a published map a TileChanged is thrown away, and without a published store a WorldEntityDelta is too. If older data is still published, the change reaches only that data, which the new join then replaces. The player ends up with a stale map or stale entities. Changes arriving in that interval should, within a fixed limit, take effect on the newly published join. Tile changes must still wait for their cell to be marked. Return values and pending counts during the interval should stay as they are.

The server first streams an instance, then says that it has sent everything, and after that sends tile changes and world-entity deltas. The controller is not ready for them at that moment. Chunks may still be missing when StreamingComplete arrives, and even when none are missing, the map is assembled without the lock before it is published. Any change that arrives in between meets a controller that does not have the new data yet.

Today that interval loses data. `Core::apply_tile_change` tests `map_data` first, and when it is null it logs "TileChanged received but no map data available" and returns. `Core::apply_world_entity_delta` does the same with `world_entities` and returns false. Nothing remembers the message, and probably the server does not send it a second time, because from its side the change has been delivered.

The second form of the loss is quieter. If a map and a store from an earlier finish are still published, a delta goes into that old store and the call succeeds. Then `publish` exchanges `world_entities` for the newly built store, which was put together from the chunks alone, and the delta is gone. A tile change that was marked and written into the old map disappears in the same way when `map_data` is exchanged.

So I need a definition of the interval. It starts when a StreamingComplete is accepted, and it ends when the join has been published or has failed. `awaiting_convergence` already describes the first half, the wait for missing chunks. The second half, the build, has no representation in `Core`, so I add `builds_running`, which `finalize` raises when it hands out a job and `publish` lowers. `joining()` is then simply one or the other.

I deliberately do not hold changes from before StreamingComplete. A tile change that arrives in the middle of the stream may or may not already be contained in a chunk, and replaying it could put an old tile over a newer one. After StreamingComplete the order is clear: the server has finished sending the instance, and what follows is newer. This also leaves a freshly connected controller behaving as it does now. The tests apply a tile change with no map and expect a pending count of 0, and that probably happens outside the interval.

Tile changes are held by their flat index and not by cell, because the width of the coming map is not known from a published map at that point. A later change to the same index replaces the earlier one, which matches how the pending table works. When a new map is published, each held change goes through `queue_tile_change`, which has the bounds check and the cell computation that used to sit directly in `apply_tile_change`. The change therefore lands in `pending_tile_changes` and still waits for its cell to be marked. Writing it straight into the map would be simpler, but it would show the player a cell before it was marked.

Take index 135 for a map of width 64 with 4096 tiles, arriving while one chunk is missing on a first join. Under the present lines `map_data` is null, so the change is logged and forgotten; after the join, marking cell (7, 2) finds nothing and applies 0 changes. Under the new lines the change is held, and `pending_tile_changes()` still gives 0 at that point. The last chunk leads to the publish, index 135 becomes x 7, y 2 in the pending table, the count becomes 1, and marking (7, 2) applies it.

Deltas are different, because their order matters: one delta may depend on what an earlier one added. They go into a vector and are replayed in arrival order. The obvious place for the replay is inside `publish`, but a destroyed prop relights the store on the map, and many of those under the exclusive lock would hold up readers. So `finish` copies the deltas held so far under a shared lock and applies them to the built store without any lock. Only those that arrive during that catch-up are left for `publish`, which starts at `built.deltas_applied`.

That position is only valid if the vector does not shrink in the meantime. It is cleared in two ways: by `reset`, which also raises the epoch so that `publish` returns before it reads the position, and by `drop_held_if_settled`, which does nothing while a build is counted. `reset` also sets `builds_running` to 0, so a build from an earlier epoch must not lower it again. That is why the decrement comes after the epoch check in `publish` and not before it.

What is replayed depends on what was built. If a repeated StreamingComplete produces neither a map nor a store, the published ones stay, and they have already received the changes, so nothing is replayed. If only a store was built, the deltas go onto it with the published map as the base for the light, and the tile changes are left alone. If a map was built without entities, there is no store to apply deltas to, and they are dropped.

A failed join leaves its held changes behind for a while. I could clear them at every place that sets Failed, but those are several separate branches, and missing one would let old changes leak into a later join. Instead, the next accepted StreamingComplete calls `drop_held_if_settled` before the interval opens. A repeated StreamingComplete during the wait finds `joining()` true and keeps everything, which is what I want, because it is still the same join.

Both collections need a limit, since the other side decides how much arrives while we wait. I take 65536 tile indices and 4096 deltas, and a change that no longer fits is logged as a warning. For tiles the limit counts distinct indices, so an index that is already held can still take a newer tile when the table is full. For deltas the vector keeps the earliest ones, so what gets replayed is an unbroken start of the sequence.

Callers should notice nothing during the interval itself. `apply_world_entity_delta` still returns false without a published store, even if the delta was held, because nothing has been applied yet and the declared contract says false in that case. The dispatch code passes tile changes straight in without using a result. The two "no data available" debug lines are skipped when the message was held, since they would wrongly suggest that it was lost.

A test should send StreamingComplete with one chunk missing, apply a tile change and a delta, check that the pending count is 0 and the delta call gives false, and then deliver the chunk. Afterwards the store should contain the delta, and marking the cell should apply one change. A second test can use the assembler that the constructor accepts to apply changes in the middle of a build. A third should disconnect in the middle of a build and check that the next instance receives nothing that was held for the old one.

@@ -4,7 +4,9 @@
  * the controller's mutex held. Finishing takes three steps: finalize() takes the handlers' results
  * out under the lock, build() does the costly work without it, and publish() swaps the results in
  * under it again, unless the epoch shows a reset in between. Tile changes and tile damage wait
- * apart until their cells are marked, then reach the map and the shown damage.
+ * apart until their cells are marked, then reach the map and the shown damage. Tile changes and
+ * world-entity deltas that arrive between StreamingComplete and the publish are held as well, and
+ * replayed on what the join publishes.
  */
 #include "ferrow/session/join_controller.hpp"
 #include <utility>
@@ -38,6 +40,10 @@
     "Handlers did not converge within 5s after StreamingComplete";
 constexpr std::string_view kNoMapText = "No map data after finalize";
 constexpr std::string_view kAssemblyFailedText = "Failed to convert chunked map to MapData";
+
+// What is held for a join that is not published yet: at most this many tile indices and deltas.
+constexpr std::size_t kMaxHeldTileChanges = std::size_t{1} << 16;
+constexpr std::size_t kMaxHeldDeltas = std::size_t{1} << 12;
 
 std::string optional_text(const std::optional<std::uint64_t>& value) {
   return value ? fmt::format("Some({})", *value) : std::string("None");
@@ -60,6 +66,21 @@
   if (a != 0 && b > std::numeric_limits<std::uint64_t>::max() / a)
     return std::numeric_limits<std::uint64_t>::max();
   return a * b;
+}
+
+// Applies held deltas to a store that is not published yet, in the order they arrived, since a
+// later one may name an entity that an earlier one added. A refused delta changes nothing and does
+// not stop the ones after it.
+void replay_deltas(WorldEntityStore& store, std::span<const proto::WorldEntityDelta> deltas,
+                   const MapData* map) {
+  std::size_t refused = 0;
+  for (const proto::WorldEntityDelta& delta : deltas) {
+    if (!apply_world_entity_delta(store, delta, map)) ++refused;
+  }
+  if (refused > 0) {
+    FERROW_LOG_REPEATS(Warn, kInstanceJoinTarget, "Held world entity deltas refused by the new store",
+                       {"refused", refused});
+  }
 }
 
 // What a finished build hands back for publishing.
@@ -68,6 +89,7 @@
   bool assembly_failed = false;
   std::shared_ptr<MapData> map;                // a new map, if one was assembled
   std::shared_ptr<WorldEntityStore> entities;  // a new store, if one was taken
+  std::size_t deltas_applied = 0;              // how many of the held deltas `entities` already has
 };
 
 // Handles replaced by a publish, dropped once the lock is released.
@@ -133,6 +155,12 @@
   // beside the tile for the write.
   std::unordered_map<TileCoord, std::pair<std::uint64_t, Tile>, TileCoordHash> pending_tile_changes;
   TileDamageMap pending_tile_damage;
+  // What arrived while joining(), for the map and the store about to be published. Tile changes are
+  // keyed by flat index, as the width of the coming map is not known here; deltas keep their order.
+  std::unordered_map<std::uint64_t, Tile> held_tile_changes;
+  std::vector<proto::WorldEntityDelta> held_deltas;
+  // Jobs of this epoch that finalize() handed out and publish() has not received yet.
+  std::size_t builds_running = 0;
   // Holds nonzero levels only, as a level of 0 erases its cell.
   TileDamageMap tile_damage;
   std::shared_ptr<MapData> map_data;
@@ -166,8 +194,49 @@
     tile_damage.clear();
     pending_tile_changes.clear();
     pending_tile_damage.clear();
+    held_tile_changes.clear();
+    held_deltas.clear();
+    // Builds still running belong to the old epoch, and publish() does not count them down.
+    builds_running = 0;
     registry.reset_counts();
     ++epoch;
+  }
+
+  // True from an accepted StreamingComplete until its join is published or has failed. The server
+  // sends changes in that time which the streamed chunks do not contain.
+  [[nodiscard]] bool joining() const { return awaiting_convergence || builds_running > 0; }
+
+  // Never drops anything while a build runs: BuiltJoin::deltas_applied is a position in held_deltas.
+  void drop_held_if_settled() {
+    if (joining()) return;
+    held_tile_changes.clear();
+    held_deltas.clear();
+  }
+
+  // Keeps a tile change for the map of the running join; false if there is no such join or no room.
+  bool hold_tile_change(std::uint64_t tile_idx, const Tile& tile) {
+    if (!joining()) return false;
+    // The limit counts indices, so one already held can still take a newer tile.
+    if (held_tile_changes.size() >= kMaxHeldTileChanges && !held_tile_changes.contains(tile_idx)) {
+      FERROW_LOG_REPEATS(Warn, kInstanceJoinTarget, "Tile change not held for the join: too many waiting",
+                         {"tile_idx", tile_idx});
+      return false;
+    }
+    held_tile_changes.insert_or_assign(tile_idx, tile);
+    return true;
+  }
+
+  // The same for a world-entity delta and the store of the running join.
+  bool hold_delta(const proto::WorldEntityDelta& delta) {
+    if (!joining()) return false;
+    if (held_deltas.size() >= kMaxHeldDeltas) {
+      FERROW_LOG_REPEATS(Warn, kInstanceJoinTarget,
+                         "World entity delta not held for the join: too many waiting",
+                         {"held", held_deltas.size()});
+      return false;
+    }
+    held_deltas.push_back(delta);
+    return true;
   }
 
   void stop_waiting() {
@@ -276,6 +345,9 @@
     }
     FERROW_LOG_REPEATS(Debug, kInstanceJoinTarget, "Received StreamingComplete",
                        {"instance_id", instance_id});
+    // A join that failed leaves its held changes behind; they must not reach the one starting here.
+    // A repeated StreamingComplete during the wait or a build keeps them.
+    drop_held_if_settled();
     registry.set_streaming_complete();
     if (registry.all_complete()) return finalize();
     FERROW_LOG_REPEATS(Debug, kInstanceJoinTarget,
@@ -342,6 +414,7 @@
     }
     // On success the state is left alone here; publish() sets Ready once the built data is in
     // place.
+    ++builds_running;
     return job;
   }
 
@@ -354,6 +427,9 @@
                          "Discarding a finished join of an instance left meanwhile");
       return {};
     }
+    // Only after the epoch check, because reset() already took builds of older epochs out of the
+    // count.
+    --builds_running;
     if (built.assembly_failed) {
       FERROW_LOG_REPEATS(Warn, kInstanceJoinTarget, "Failed to finalize streaming state",
                          {"error", kAssemblyFailedText});
@@ -361,14 +437,24 @@
       return {};
     }
     Retired retired;
+    // finish() applied most held deltas without the lock; these few arrived after it looked.
+    if (built.entities) {
+      replay_deltas(*built.entities, std::span(held_deltas).subspan(built.deltas_applied),
+                    built.map ? built.map.get() : map_data.get());
+    }
     // A new map replaces the entities too, even with none, because the old store belongs to the
     // old map. Entities alone leave the map in place, and with neither, both stay published.
     if (built.map) {
       retired.map = std::exchange(map_data, std::move(built.map));
       retired.entities = std::exchange(world_entities, std::move(built.entities));
+      // The held changes now wait for their cells to be marked, like any other. One that was
+      // already written into the replaced map waits again, as the new map does not have it.
+      for (const auto& [index, tile] : held_tile_changes) queue_tile_change(index, tile);
     } else if (built.entities) {
       retired.entities = std::exchange(world_entities, std::move(built.entities));
     }
+    // Kept if another join of this instance is already on its way, which needs them too.
+    drop_held_if_settled();
     const Kind from = state.kind;
     state = JoinState::of(Kind::Ready);
     FERROW_LOG_REPEATS(Debug, kInstanceJoinTarget, "Join state transition (finalized)",
@@ -377,13 +463,22 @@
     return retired;
   }
 
-  // Only queues the change; the map is written when the cell is marked. An index maps to a cell
-  // row by row: with width 64, index 135 is x 7, y 2.
+  // During a join the change is held for the coming map, and also queued for the published one if
+  // there is one, which readers see until it is replaced.
   void apply_tile_change(std::uint64_t tile_idx, const Tile& tile) {
+    const bool held = hold_tile_change(tile_idx, tile);
     if (!map_data) {
-      FERROW_LOG_REPEATS(Debug, kInstanceJoinTarget, "TileChanged received but no map data available");
+      if (!held) {
+        FERROW_LOG_REPEATS(Debug, kInstanceJoinTarget, "TileChanged received but no map data available");
+      }
       return;
     }
+    queue_tile_change(tile_idx, tile);
+  }
+
+  // Needs a published map. Only queues the change; the map is written when the cell is marked. An
+  // index maps to a cell row by row: with width 64, index 135 is x 7, y 2.
+  void queue_tile_change(std::uint64_t tile_idx, const Tile& tile) {
     const std::uint64_t map_len = map_data->tiles.size();
     // Also protects the division: an empty map rejects every index before width is used.
     if (tile_idx >= map_len) {
@@ -500,9 +595,15 @@
   }
 
   bool apply_world_entity_delta(const proto::WorldEntityDelta& delta) {
+    // Held for the store of a running join even if a published one takes it now, because that one
+    // is about to be replaced. Without a published store the result is false all the same: nothing
+    // has been applied yet.
+    const bool held = hold_delta(delta);
     if (!world_entities) {
-      FERROW_LOG_REPEATS(Debug, kInstanceJoinTarget,
-                         "WorldEntityDelta received but no world entities available");
+      if (!held) {
+        FERROW_LOG_REPEATS(Debug, kInstanceJoinTarget,
+                           "WorldEntityDelta received but no world entities available");
+      }
       return false;
     }
     if (world_entities.use_count() == 1) {
@@ -599,6 +700,17 @@
   if (!job) return;
   BuiltJoin built =
       build(job->epoch, std::move(job->chunks), std::move(job->entities), job->published_map, assembler_);
+  // Deltas that arrived during the build are applied here rather than in publish(), because a
+  // destroyed prop relights the store, which would keep readers waiting under the lock.
+  if (built.entities) {
+    std::vector<proto::WorldEntityDelta> held;
+    {
+      std::shared_lock lock(mutex_);
+      held = core_->held_deltas;
+    }
+    replay_deltas(*built.entities, held, built.map ? built.map.get() : job->published_map.get());
+    built.deltas_applied = held.size();
+  }
   // Lets go of the job's handle on the published map; held longer, it would raise use_count() and
   // make the next tile write copy the whole map.
   job.reset();
@@ -762,7 +874,8 @@
   return core_->joined_snapshot;
 }
 
-// Counts waiting cells, not received changes, since a repeat replaces the entry.
+// Counts waiting cells, not received changes, since a repeat replaces the entry. A change held for
+// a map that is not published yet is counted once that map is.
 std::size_t JoinController::pending_tile_changes() const {
   std::shared_lock lock(mutex_);
   return core_->pending_tile_changes.size();
